The failure-text test runs real exchanges, but several ways a write can fail have no exchange there. These are a back-end that refuses under HTTP status 200 through its "status" field, with or without a message, a successful status carrying a page that is not JSON, a JSON reply with invalid UTF-8 bytes, and a reply whose transfer is reset midway. A wrong kind or a wrong text in any of them would go unnoticed. Cover these five situations, expecting the same outcome, kind and user text that the API header promises today. The program itself stays as it is.

The test drives a table of real exchanges against the scripted back-end, and each entry states the outcome, the error kind and the message expected from the reply. The entries around the places I care about take their refusals from a failed HTTP status, such as the 500 error page. Their unreadable replies are an empty body and a "message" that is a list. The connection failures there come from an address where nothing listens and a base address that cannot be used. Those are sensible cases, but each stands for only part of what its error kind covers.

The API header is more specific. `Kind::Server` covers a failed status or a failed success test, `Kind::Unreadable` covers text that is not JSON and invalid bytes as well as wrong shapes, and `Kind::NoConnection` includes a transfer cut off on its way. A mistake in classifying one of these would change which Arabic text the user reads, so each one deserves an exchange of its own.

The most interesting gap is the refusal under status 200. With `Api::Test::StatusSuccess`, success requires both status 200 and a "status" equal to "success", so a reply of `{"status":"error"}` must end as `Api::Outcome::Failure` with `Kind::Server`, although HTTP reports nothing wrong. I want this twice: once with a text message, which must reach the user, and once without any message, where the screen's own text or the kind's text has to take over. One entry alone would leave the other half of the rule untested for this sort of refusal.

Both of these requests also set `Api::Decode::First`. The header promises a decoded reply on a failure when the request decodes first, so the expectation rests on a documented combination. Leaving the decode mode at whatever `Api::post` chooses would make the entry depend on a default that has nothing to do with its subject.

For unreadable replies, I keep status 200 in both new entries. A failed status would make the exchange a refusal and never give `Kind::Unreadable`. The HTML page `<h1>Welcome</h1>` decodes as text but is not JSON. The second body has a lone `\xff` byte inside its "message" value and is sent as `application/json` without a charset, which means UTF-8, so it fails earlier, when the bytes are decoded. Both must give `Api::Outcome::Error` with `Kind::Unreadable`, and the empty message field says that the reply has no text to show.

For the interrupted transfer, the test support already has `cutOff`, which announces the whole body, delivers the given number of bytes and then resets the connection by default. I send 5 bytes of `{"message":"تم"}`, so the client has the start of a successful JSON reply and nothing it can use. This differs from an address that nobody listens on, because here the connection is made and a reply begins. It also guards against mistaking the truncated text for a parse problem: the right kind is `Kind::NoConnection`, not `Kind::Unreadable`. I pick a reset rather than a quiet close because it is the unambiguous form of the failure.

A concrete comparison shows the gain. At present, if `{"status":"error"}` under status 200 were taken for a success, none of the neighbouring entries would notice, since their refusals rest on failed statuses. With the new entry, the same mistake gives an outcome other than `Api::Outcome::Failure`, and the test fails under that entry's name. Likewise, the 5-byte transfer has no expectation today, and afterwards it must give `Api::Outcome::Error` and `Kind::NoConnection`.

I considered separate tests for these situations, but they need the same fields and the same script-then-request shape as the existing entries, so the table is the natural home. The loop that consumes it probably needs nothing new, because every new entry uses fields that its neighbours fill in already. Each new entry uses a route of its own, so a standing answer scripted for one cannot serve another. No existing expectation changes, and each new entry sits beside the kind of failure it belongs to.

@@ -96,6 +96,16 @@
              return r;
          },
          Api::Outcome::Failure, Kind::Server, refusedMessage},
+        {"a refusal under status 200 with a message",
+         [&] {
+             backend.onJson("POST", "/staff/bookings/5/check-out", 200,
+                            R"({"status":"error","message":"الغرفة محجوزة في هذه الفترة"})");
+             Api::Request r = Api::post("/staff/bookings/5/check-out");
+             r.decode = Api::Decode::First;
+             r.test = Api::Test::StatusSuccess;
+             return r;
+         },
+         Api::Outcome::Failure, Kind::Server, refusedMessage},
         {"a refusal with an error page",
          [&] {
              backend.on("POST", "/staff/invoices/9/pay", reply(500, "text/html", "<h1>500 Internal Server Error</h1>"));
@@ -114,10 +124,37 @@
          Api::Outcome::Failure,
          Kind::Server,
          {}},
+        {"a refusal under status 200 without a message",
+         [&] {
+             backend.onJson("POST", "/staff/bookings/6/check-out", 200, R"({"status":"error"})");
+             Api::Request r = Api::post("/staff/bookings/6/check-out");
+             r.decode = Api::Decode::First;
+             r.test = Api::Test::StatusSuccess;
+             return r;
+         },
+         Api::Outcome::Failure,
+         Kind::Server,
+         {}},
         {"an empty answer where one is read",
          [&] {
              backend.on("POST", "/staff/bookings", reply(200, "application/json", ""));
              return Api::post("/staff/bookings", Json::object());
+         },
+         Api::Outcome::Error,
+         Kind::Unreadable,
+         {}},
+        {"a page where JSON is read",
+         [&] {
+             backend.on("POST", "/staff/bookings/7/extend", reply(200, "text/html", "<h1>Welcome</h1>"));
+             return Api::post("/staff/bookings/7/extend", Json::object());
+         },
+         Api::Outcome::Error,
+         Kind::Unreadable,
+         {}},
+        {"an answer with invalid bytes",
+         [&] {
+             backend.on("POST", "/staff/bookings/8/extend", reply(200, "application/json", "{\"message\":\"\xff\"}"));
+             return Api::post("/staff/bookings/8/extend", Json::object());
          },
          Api::Outcome::Error,
          Kind::Unreadable,
@@ -141,6 +178,14 @@
          },
          Api::Outcome::Error,
          Kind::Timeout,
+         {}},
+        {"an answer cut off on its way",
+         [&] {
+             backend.on("POST", "/staff/bookings/2/check-in", cutOff(reply(200, "application/json", R"({"message":"تم"})"), 5));
+             return Api::post("/staff/bookings/2/check-in");
+         },
+         Api::Outcome::Error,
+         Kind::NoConnection,
          {}},
         {"nothing listens",
          [&] {
